Building a text catalog from a locale and a Fluent source happens in one very long function. It works out the language, walks the entries, checks patterns, indexes each message's attributes and installs the bundle. The attribute bookkeeping is awkward too: every name goes into one container to find duplicates and into another to be sorted with its position. Please restructure the build so that the locale handling and the indexing of a single message can each be read separately, and attribute names are tracked once. Results, error texts and the order in which problems are reported must stay as they are.

`TextCatalog::build` carries the whole construction in one body. It prepares the shown origin, resolves the locale to a Fluent language identifier, parses the source, walks the entries and creates the bundle. The numbered comments are the only thing that separates these stages. Someone who wants to know how one message is indexed has to find that part inside the loop and work out which of the surrounding locals matter to it.

The indexing part needs very little from its surroundings. It reads the parsed `message`, the `id` taken from it and `shown_origin`, and it produces either a filled `Entry` or an error text. It touches `catalog` only when the finished entry is stored. That is the shape of a function with two inputs and a variant as its result, so it can leave the loop without dragging any state along.

Inside that part the same names are tracked twice. `seen` is a `std::set` of views that exists only to detect a repeated attribute. `named` is a vector of name and position pairs that is filled beside it and then sorted. The set already holds the names in sorted order, but that order is thrown away, and `std::sort` produces it again from the vector.

A `std::map` from name to position does both jobs. `emplace` reports through its `second` member whether the name was new, which is exactly what `seen.insert` is used for. Iterating over the map afterwards yields the names in ascending order with their positions attached, which is what the sorted vector is used for. One container replaces two, and the sort disappears.

The order has to be identical, because the recorded names are later found by a binary search, as the present comment says. Sorting the pairs compares the names first, and since the names are unique it never reaches the positions. A map keyed by `std::string_view` uses the same comparison of the names. Both therefore give the same sequence, and `attributes` and `attribute_positions` receive the same contents as today.

Take a message `m` whose attributes stand in the source as title, alt, hint. Today `named` is filled as title 0, alt 1, hint 2, and after the sort it reads alt 1, hint 2, title 0. With the map, the same three insertions receive positions 0, 1 and 2 from its size, and iteration gives alt 1, hint 2, title 0. The entry records the names alt, hint, title and the positions 1, 2, 0 in both cases.

The position still comes from the size of the container before the insertion. That is right only while every earlier attribute has added exactly one element. It holds here because a repeated name returns at once, so the loop never continues past an insertion that failed. The size must be read before `emplace` is called, so I take it into a local first instead of computing it inside the call, where a reader would have to think about evaluation order.

The order of the errors is the part that is easiest to break. Today the value is checked first. Then, for each attribute in source order, the duplicate test comes before `check_pattern`. Suppose `m` in origin x.ftl has the attributes title, alt and title again, and the second title also holds a placeable. The result today is `duplicate Fluent attribute "title" on message "m" in x.ftl`. With the map, the third `emplace` finds title already present and returns the same text before the pattern is looked at.

That is also why I do not keep only the vector and search for equal neighbours after sorting. It would use a single container as well, but a duplicate would be noticed only after all patterns of the message had been checked. A source with a repeated name followed by a refused pattern would then report the pattern instead of the name. The map keeps the test at the point where the attribute is read.

The locale part separates just as cleanly. It uses `locale` alone and ends with a variant that holds either a `LocaleId` or a reason, and that reason is turned into the full message by `invalid_locale`. I make it a function, `language_of`, with the same variant as its result, except that the string it returns is already the complete message. `build` then needs only one test for failure, and it still passes the locale to `Bundle::create` through `language`.

Both functions can live in the anonymous namespace. `TextCatalog::Entry` is a public struct, so `index_message` can fill and return one without being a member, and the class declaration does not have to change. The duplicate message ID test stays in `build`, since it needs the entries collected so far. It also has to run before the patterns are checked, so it comes before the call to `index_message`.

One lifetime deserves attention. The keys of the map are views into the parsed source, as those of `seen` and `named` are now. The map lives only inside `index_message`, and the names are copied into the strings of the entry before it goes away. The comment at the place where the entry is stored says that the ID and the names are copied there. That becomes half wrong, so it should say that the names already are strings at that point.

A message without attributes leaves the map empty, both `reserve` calls ask for zero, and the entry comes out with empty lists, as it does today. `has_value` can be set where the value passes its check, which gives the same flag as copying `message->value.has_value()` at the end. In terms of cost, the map allocates one node per attribute, probably much like the set does now, and the vector and the sort fall away.

Callers see no difference: the Python binding and the C++ tests call `build` with the same three arguments and get the same variant back. A test should pin what could slip in such a restructuring. One case builds title, alt, hint and checks the names alt, hint, title with positions 1, 2, 0. Another repeats a name on an attribute that also holds a placeable and expects the duplicate message. A third puts a refused value before a duplicate attribute and expects the value's error.

@@ -4,14 +4,15 @@
  * whether it has a value and its sorted attribute names, and then hands the same parsed resource
  * to the bundle. Formatting needs both halves: the index decides what exists and where an
  * attribute stands, while the bundle supplies the patterns. The recorded positions are therefore
- * valid only against the resource they were taken from.
+ * valid only against the resource they were taken from. The language of the locale and the index of
+ * one message each have a function of their own; build keeps the steps in order.
  */
 #include "i18n/runtime/text_catalog.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "i18n/artifact/i18n_error.hpp"
 #include "i18n/artifact/shared_checks.hpp"
@@ -49,21 +50,49 @@
   return std::nullopt;
 }
 
+// What the index keeps of one message, or the error of its first refused part: the value comes
+// first, then the attributes in source order.
+std::variant<TextCatalog::Entry, std::string> index_message(const fluent::Message& message,
+                                                            const std::string& origin) {
+  const std::string_view id = message.id.name.text();
+  TextCatalog::Entry recorded;
+  if (message.value) {
+    if (auto error = check_pattern(*message.value, origin, id, std::nullopt)) return std::move(*error);
+    recorded.has_value = true;
+  }
+  // Each name with its position in the message. The map holds a name once and is sorted by name, so
+  // it both finds a repeated name and gives the order of the index: source order title, alt, hint
+  // is read back as alt, hint, title with positions 1, 2, 0.
+  std::map<std::string_view, uint32_t> positions;
+  for (const fluent::Attribute& attribute : message.attributes) {
+    const std::string_view name = attribute.id.name.text();
+    // Every earlier attribute has added one name, so the size before the insertion equals the
+    // index of this one in the message.
+    const auto position = static_cast<uint32_t>(positions.size());
+    // Names must be unique for the later binary search to have a single answer. Tested before the
+    // pattern, so a repeated name is reported even if its text would be refused too.
+    if (!positions.emplace(name, position).second) {
+      return fmt::format("duplicate Fluent attribute {} on message {} in {}", quoted(name), quoted(id), origin);
+    }
+    if (auto error = check_pattern(attribute.value, origin, id, name)) return std::move(*error);
+  }
+  recorded.attributes.reserve(positions.size());
+  recorded.attribute_positions.reserve(positions.size());
+  for (const auto& [name, position] : positions) {
+    recorded.attributes.emplace_back(name);
+    recorded.attribute_positions.push_back(position);
+  }
+  return recorded;
+}
+
 // The locale shown is the one the caller passed, even when it is the canonical form that failed.
 std::string invalid_locale(std::string_view locale, std::string_view reason) {
   return fmt::format("invalid Fluent locale {}: {}", quoted(locale), reason);
 }
 
-}  // namespace
-
-// The catalog is a local filled step by step and returned at the very end, so an early return
-// drops it and the caller never sees a partly built one.
-std::variant<TextCatalog, std::string> TextCatalog::build(std::string_view locale, std::string_view source,
-                                                          std::string origin) {
-  // The messages name the origin by its excerpt (the property keeps it
-  // whole).
-  const std::string shown_origin =
-      support::controls_escaped(support::excerpt(origin), support::ControlsShown::InMessage);
+// Steps 1 to 3 of the build: the Fluent language identifier of a locale, or the whole message that
+// refuses the locale.
+std::variant<locale::LocaleId, std::string> language_of(std::string_view locale) {
   // 1. The locale, parsed strictly.
   auto parsed = locale::parse_locale_id(locale);
   if (auto* error = std::get_if<locale::LocaleParseError>(&parsed)) {
@@ -84,6 +113,22 @@
     language = "Parser error: " + std::string(locale::locale_error_reason(error));
   }
   if (auto* reason = std::get_if<std::string>(&language)) return invalid_locale(locale, *reason);
+  return language;
+}
+
+}  // namespace
+
+// The catalog is a local filled step by step and returned at the very end, so an early return
+// drops it and the caller never sees a partly built one.
+std::variant<TextCatalog, std::string> TextCatalog::build(std::string_view locale, std::string_view source,
+                                                          std::string origin) {
+  // The messages name the origin by its excerpt (the property keeps it
+  // whole).
+  const std::string shown_origin =
+      support::controls_escaped(support::excerpt(origin), support::ControlsShown::InMessage);
+  // 1. to 3. The language of the locale.
+  auto language = language_of(locale);
+  if (auto* error = std::get_if<std::string>(&language)) return std::move(*error);
   // 4. The source.
   auto resource = std::make_shared<fluent::Resource>(fluent::parse_resource(source));
   // All parse errors are reported together before any entry is looked at, so they take precedence
@@ -110,37 +155,11 @@
     // Tested before the patterns, so a repeated ID is reported even if its text would be refused
     // too. Without the test, emplace would silently keep the first entry.
     if (catalog.entries_.contains(id)) return fmt::format("duplicate Fluent message ID {} in {}", quoted(id), shown_origin);
-    if (message->value) {
-      if (auto error = check_pattern(*message->value, shown_origin, id, std::nullopt)) return std::move(*error);
-    }
-    std::set<std::string_view> seen;
-    std::vector<std::pair<std::string_view, uint32_t>> named;
-    for (const fluent::Attribute& attribute : message->attributes) {
-      const std::string_view name = attribute.id.name.text();
-      // Names must be unique for the later binary search to have a single answer; it also means
-      // the sort never has to compare positions.
-      if (!seen.insert(name).second) {
-        return fmt::format("duplicate Fluent attribute {} on message {} in {}", quoted(name), quoted(id), shown_origin);
-      }
-      if (auto error = check_pattern(attribute.value, shown_origin, id, name)) return std::move(*error);
-      // Each attribute that gets this far is appended, so the size before the append equals its
-      // index in the message.
-      named.emplace_back(name, static_cast<uint32_t>(named.size()));
-    }
-    // Sorting moves each position along with its name: source order title, alt, hint becomes alt,
-    // hint, title with positions 1, 2, 0.
-    std::sort(named.begin(), named.end());
-    Entry recorded;
-    recorded.has_value = message->value.has_value();
-    recorded.attributes.reserve(named.size());
-    recorded.attribute_positions.reserve(named.size());
-    for (const auto& [name, position] : named) {
-      recorded.attributes.emplace_back(name);
-      recorded.attribute_positions.push_back(position);
-    }
-    // The ID and the names are copied into strings here, so the index does not depend on views
-    // into the parsed source.
-    catalog.entries_.emplace(std::string(id), std::move(recorded));
+    auto indexed = index_message(*message, shown_origin);
+    if (auto* error = std::get_if<std::string>(&indexed)) return std::move(*error);
+    // The ID is copied into a string here and the names already are strings, so the index does not
+    // depend on views into the parsed source.
+    catalog.entries_.emplace(std::string(id), std::get<Entry>(std::move(indexed)));
   }
   // 6. The bundle.
   auto created = fluent::Bundle::create(std::get<locale::LocaleId>(language));
